The tests for takes that a router may still carry out spell out the same few steps in test after test: a wish is sent for destination 0, the confirmation limit passes, the link and its backend go, and a source is reported before outside changes are counted. The wording hides what makes each scenario different. Each repeated step should be written once under a name that says what it means, with the present checks intact. The restart scenario should also check that its first take has timed out, since it now waits three seconds without looking.

The scenarios in these tests differ in small but important ways: whether all traffic was heard when the backend ended, whether the router showed the source before the link went, and which report comes first afterwards. Around those differences the same pairs of calls return. Four tests call wish(anna, 0, 2) and then takes(0, 2), four call link(link_state::down) and then report_backend_ended, and four wait 3000 ms for a wish to end. A reader has to compare nearly equal blocks to find the one argument that matters.

The cause is that Unshown is only an alias for DeskTest, so the file has no place for steps of its own. DeskTest is the general fixture for the desk, and its carry_out already combines takes, shows and report. The steps repeated here are narrower, because they concern destination 0 of "main" and takes whose wishes have ended. I therefore make Unshown a class derived from DeskTest and put the helpers there. Every TEST_F(Unshown, ...) keeps its suite name, and the shared header stays as it is.

The first helper, wish_and_send, makes anna's wish for a source and then calls takes for that source. It returns the take_answer, because most scenarios look up the row later. It leaves out shows, since whether the router shows the source is exactly what varies: the scenario where only the traffic shows source 2 calls shows after a second wish, while the contradicted one shows source 2 and then source 5.

The second helper, lose_backend, pairs the link going down with the end of the backend. Its parameter heard_all defaults to true, just as in report_backend_ended, and is passed straight on. The two scenarios where a take may have been sent unheard call lose_backend(false), and the other two pass nothing. That boolean is now the only visible difference between these calls, which is what I want a reader to notice.

The third helper, end_after_limit, waits 3000 ms and returns the outcome of the given wish. I considered putting the EXPECT_EQ inside it, but then a failure would be reported at a line in the helper, and that line would not tell the reader which scenario broke. Returning the outcome keeps the expectation and its line number in the test. It also lets the contradicted scenario use the same helper as those that expect outcome::timed_out.

The fourth helper, outside_changes_after, reports a source for destination 0 and returns the outside changes. It would be tempting to call forget_told inside it as well, since several tests do so shortly before. I decide against that. In the first scenario forget_told comes before the link is ready again, so an outside change wrongly listed at that moment is still caught by the final check. Clearing inside the helper would hide such an entry and make the check weaker.

The scenario with a take that may have been sent shows the same point more sharply, because its visible end has no forget_told at all before the report of source 2. Its IsEmpty check covers whatever was listed earlier in the test too. With the helper only reporting and reading, that coverage stays. The comment on the helper says that it returns the changes since forget_told, so nobody assumes that it starts from an empty list.

Take the contradicted scenario as an example. Today it reports source 2 and expects no outside change, then reports source 5 and expects one. With the helper, outside_changes_after(2) gives an empty vector and outside_changes_after(5) gives a vector of one element. The second call does not clear anything, so the single element is still counted over both reports, exactly as before.

The loop over FIRST, SECOND and FIRST_OF_SECOND_CONNECTION behaves likewise. For told equal to FIRST the expected size is 0, and for the other two values it is 1, with told still printed on failure. The source 0 reports and the link changes between losing the backend and the last report stay written out in the loop, because they are what the three rounds are about. Folding them into a helper would move the subject of the test out of sight.

The last scenario has a real gap. It wishes source 2, lets the backend send it and waits 3000 ms, and then makes the desk anew from the same house. Nothing checks that the wish ended before that restart. If it were still open, make_desk would end it as unknown, and the test would quietly exercise another case than the one its setup prepares.

I close that gap by expecting outcome::timed_out from end_after_limit(wish_and_send(2)) before the restart. The steps are the same as in the loop, where the wish for source 2 is sent, nothing shows it, and 3000 ms later it is expected to have timed out. DeskTest's connect has already reported source 0 for every destination, so the starting route is the same as well. The expectation should therefore hold with the program as it stands.

One thing to watch is evaluation order and count, because the helpers change the desk while they stand inside gtest macros. EXPECT_EQ and EXPECT_THAT evaluate their arguments once, so the wait and the report each happen once. In the nested call, wish_and_send must finish before end_after_limit begins, because its result is the argument. The other argument is just an enumerator, so the order between the two sides does not matter.

I leave some lines alone on purpose. The wait of 10'000 ms in the first scenario stays explicit, since it is specific to that test. I also keep the literal 3000 in the helper instead of deriving it from CONFIRMATION_LIMIT, as these tests already state the time they pass in milliseconds. For verification, all tests of the suite should pass under their present names, and the one new expectation should pin down that the restart really follows a take that has timed out.

@@ -6,7 +6,40 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using Unshown = DeskTest;
+// The steps that these tests share, all on destination 0 of "main".
+class Unshown : public DeskTest {
+  protected:
+    // Anna wishes the source, and the backend sends the take.
+    take_answer wish_and_send(int source)
+    {
+        take_answer answer = wish(anna, 0, source);
+        takes(0, source);
+        return answer;
+    }
+
+    // How the wish has ended when the router has had its three seconds to confirm it.
+    outcome end_after_limit(const take_answer& answer)
+    {
+        wait_ms(3000);
+        return row_of(answer).end;
+    }
+
+    // The link goes down, and the backend ends. Unless all traffic has been heard, what was queued
+    // may have been sent.
+    void lose_backend(bool heard_all = true)
+    {
+        link(link_state::down);
+        report_backend_ended(desk, now, "main", heard_all);
+    }
+
+    // Reports the source; then all outside changes since forget_told, not only those of this
+    // report.
+    std::vector<outside_change> outside_changes_after(int source)
+    {
+        report(0, source);
+        return outside_changes();
+    }
+};
 
 // It was shown before the link went, and no report had brought it.
 TEST_F(Unshown, NamesNobodyForATakeThatOnlyTheTrafficHasShown)
@@ -14,25 +47,21 @@
     // The backend's first report sets destination 0 to source 0 before any wish, so later reports
     // are compared with a known start.
     report(0, 0);
-    const auto one = wish(anna, 0, 2);
-    takes(0, 2);
+    const auto one = wish_and_send(2);
     const auto next = wish(anna, 0, 3);
     // Only the router's traffic shows source 2 here; no report has brought it before the link goes
     // down.
     shows(0, 2);
-    link(link_state::down);
-    report_backend_ended(desk, now, "main");
+    lose_backend();
     EXPECT_EQ(row_of(next).end, outcome::not_sent) << "and it is the last";
     // Three seconds on, the first take has timed out; ten more pass before the link is ready
     // again.
-    wait_ms(3000);
-    EXPECT_EQ(row_of(one).end, outcome::timed_out);
+    EXPECT_EQ(end_after_limit(one), outcome::timed_out);
     wait_ms(10'000);
     forget_told();
     link(link_state::ready);
     // This late report of source 2 is put down to the first take, so no outside change is listed.
-    report(0, 2);
-    EXPECT_THAT(outside_changes(), IsEmpty());
+    EXPECT_THAT(outside_changes_after(2), IsEmpty());
 }
 
 TEST_F(Unshown, NamesNobodyForATakeThatMayHaveBeenSent)
@@ -40,11 +69,9 @@
     report(0, 0);
     wish(anna, 0, 2);
     wish(anna, 0, 3);
-    link(link_state::down);
-    report_backend_ended(desk, now, "main", false);
+    lose_backend(false);
     link(link_state::ready);
-    report(0, 2);
-    EXPECT_THAT(outside_changes(), IsEmpty());
+    EXPECT_THAT(outside_changes_after(2), IsEmpty());
 }
 
 TEST_F(Unshown, NamesNobodyForWhatTheFirstReportSinceBringsLate)
@@ -57,21 +84,17 @@
         // The rounds share one desk, so each round reports source 0 again to start from the same
         // routes.
         report(0, 0);
-        const auto one = wish(anna, 0, 2);
-        takes(0, 2);
-        wait_ms(3000);
-        EXPECT_EQ(row_of(one).end, outcome::timed_out);
+        const auto one = wish_and_send(2);
+        EXPECT_EQ(end_after_limit(one), outcome::timed_out);
         wish(anna, 0, 3);
-        link(link_state::down);
-        report_backend_ended(desk, now, "main");
+        lose_backend();
         wait_ms(61'000);
         forget_told();
         link(link_state::ready);
         if (told != FIRST) report(0, 0);
         if (told == FIRST_OF_SECOND_CONNECTION) link(link_state::down);
         link(link_state::ready);
-        report(0, 2);
-        EXPECT_THAT(outside_changes(), SizeIs(told == FIRST ? 0 : 1)) << told;
+        EXPECT_THAT(outside_changes_after(2), SizeIs(told == FIRST ? 0 : 1)) << told;
     }
 }
 
@@ -79,21 +102,17 @@
 TEST_F(Unshown, NamesNobodyForWhatHasBeenPassedAndIsReportedThen)
 {
     report(0, 0);
-    const auto one = wish(anna, 0, 2);
-    takes(0, 2);
+    const auto one = wish_and_send(2);
     shows(0, 2);
     shows(0, 5);
-    wait_ms(3000);
-    EXPECT_EQ(row_of(one).end, outcome::contradicted);
+    EXPECT_EQ(end_after_limit(one), outcome::contradicted);
     // Accepting the contradicted outcome says nothing, and the take of source 2 is still
     // remembered.
     EXPECT_EQ(said(accept_outcome(desk, now, anna, "main", 0)), "");
     forget_told();
-    report(0, 2);
-    EXPECT_THAT(outside_changes(), IsEmpty());
+    EXPECT_THAT(outside_changes_after(2), IsEmpty());
     // Source 5 was never wished, so its report is one outside change.
-    report(0, 5);
-    EXPECT_THAT(outside_changes(), SizeIs(1));
+    EXPECT_THAT(outside_changes_after(5), SizeIs(1));
 }
 
 // Of no more takes than the desk remembers for a destination.
@@ -117,31 +136,26 @@
         if (one_more) take(200);
         report(0, 0);
         forget_told();
-        report(0, 2);
-        EXPECT_THAT(outside_changes(), SizeIs(one_more ? 1 : 0));
+        EXPECT_THAT(outside_changes_after(2), SizeIs(one_more ? 1 : 0));
     }
 }
 
 // Those are of no connection that is known.
 TEST_F(Unshown, OfBeforeTheStartStayWhenWhatMayHaveBeenSentIsConfirmed)
 {
-    wish(anna, 0, 2);
-    takes(0, 2);
-    wait_ms(3000);
+    EXPECT_EQ(end_after_limit(wish_and_send(2)), outcome::timed_out);
     // The desk is made anew from the same house, as after a restart.
     desk_state again = make_desk(2, desk.house, now);
     desk = std::move(again);
     report_counts(desk, "main", POSITIONS_HERE, POSITIONS_HERE);
     connect("main");
     const auto next = wish(anna, 0, 3);
-    link(link_state::down);
-    report_backend_ended(desk, now, "main", false);
+    lose_backend(false);
     link(link_state::ready);
     report(0, 3);
     // Confirming the take that may have been sent keeps the takes from before the restart, as the
     // later report of source 2 shows.
     EXPECT_TRUE(row_of(next).confirmed_late_after);
     forget_told();
-    report(0, 2);
-    EXPECT_THAT(outside_changes(), IsEmpty());
+    EXPECT_THAT(outside_changes_after(2), IsEmpty());
 }
